The evidence subcommand can only be tried by running the full export. Someone who wants to know whether the chosen moment is right, how much of the requested time the drive really holds, which recordings the cuts come from or how much room the pack needs must first choose a folder and wait for the export. Please add a `--dry-run` option that prints this and writes nothing. `--out` should be optional with it, and when given, its folder should be checked as far as is possible before an export. Exports without `--dry-run` must behave as they do now.

Today `runEvidence` goes straight from a valid plan to the export. It builds an `RVXEvidenceRequest`, creates the sheet writer and then hands everything over. What the plan decided, such as the clipped window and the recordings chosen, is never shown on the way. The user learns it only from the finished pack, which holds whole original recordings and can therefore be large.

All the facts a preview needs exist before the first byte is written. The plan carries `moment`, `windowStart` and `windowEnd`, and its `pieces` function gives each camera's stretches in order. The request carries the scan event. `RVXEvidencePack` also declares `bytesNeeded` and `check`, and the latter covers what can be told about a target before anything is written. So the gap is in this subcommand and not in the core, and I can close it here.

I make the preview an option of the same subcommand. A separate command would have to repeat the parsing and the search for the moment, and the two could drift apart. If the dry run branches off after the request is built, the preview describes exactly the plan and the event that an export with the same arguments would use.

Parsing needs two changes. `--dry-run` takes no value, so its test must not depend on `hasValue`, and it may stand last on the command line. The comment above `hasValue` speaks of any option given last, which would no longer be true, so I narrow it to options that take a value. Like every other word, `--dry-run` placed right after `--at` is still consumed as the value of `--at`. That follows from how values are read today, and I leave it alone.

The second change is the final condition in `parse`, which rejects an empty `o.out` outright. A preview has no use for a folder, and inventing one just to satisfy the parser would be silly. I therefore reject an empty `o.out` only when `dryRun` is false. The rules about one positional folder, `--at` against `--file`, and `--offset` together with `--file` keep their meaning, since a preview needs a moment just as much as an export does.

With `--out` now optional, the target needs care. The present code passes `o->out` through `QFileInfo` to make it absolute, and I do not want the result to depend on what `QFileInfo` makes of an empty path. So I leave the target empty when no folder was given, and the preview takes an empty target to mean that there is nothing to check. In an export `o->out` cannot be empty, so the target is computed there as it is now.

The window is the most useful thing to show. `RVXEvidencePlan` clips it to the trip, so asking for 20 seconds before the moment does not guarantee 20 seconds. I print the held and the asked seconds side by side for `before` and `after`. I do this unconditionally, because a warning printed only on a difference would need a tolerance for floating-point values, while two numbers to a tenth of a second speak for themselves.

Take a drive that starts at 2026-03-14T08:15:28 and runs for several minutes, with `--at 2026-03-14T08:15:33` and the default 20 seconds on each side. Under the present lines, adding `--dry-run` to these arguments only gets the usage text and `CliUsage`, because `parse` does not know the option. Under the new lines the `before` row reads `5.0 s of 20.0 s asked` and the `after` row reads `20.0 s of 20.0 s asked`. The window row runs from 2026-03-14T08:15:28.000 to 2026-03-14T08:15:53.000.

Below these facts comes a table of the pieces, front camera first and then rear. A piece gives its stretch in seconds of the recording, and its `origin` is the recording's camera moment, so the sum of the two is the camera time. I print both forms, because the camera time compares directly with the window, while the seconds into the recording are what `--offset` takes. A piece with `origin` at 08:15:00 on that day, `from` 13 and `to` 53 appears as 2026-03-14T08:15:13.000 to 2026-03-14T08:15:53.000, with `13.0 to 53.0` beside it.

A list of pieces alone would hide what is missing, and missing footage is a good reason to choose another moment. I therefore keep track of how far the rows have reached, starting at `windowStart`, and add a `no recording` row wherever the next piece begins at least 0.1 seconds later. The same test against `windowEnd` after the last piece covers a missing tail. It also covers a camera with no pieces at all, which gets one row for the whole window without a special case. This relies on `windowStart` and `windowEnd` being in the same camera seconds as `moment`, which is how the plan probably counts them.

I considered calling `RVXStreamCut::span` on each piece to show the keyframe where the video would really begin. It reads packet headers, and I would have to decide what an unreadable recording means for a preview when the export has its own answer to that. The rows therefore show the stretches the plan asks for, and the usage text promises no more than the window and its recordings. The real video may begin slightly earlier, at the keyframe before the requested start.

The event row uses `RVXEvidencePack::eventText`, so it is worded by the same function that the pack offers for naming an event. If there is no event, the row says `none within 1 s of the moment`, with the number taken from `kEventSeconds`. The dry run still scans the drive for this, so it is not instant, but leaving the event out would hide one of the best signs that the moment is right. The space row prints `bytesNeeded` as an upper bound in plain bytes.

The exit status should make the preview usable in scripts. Without a target it returns `CliOk` once the plan is printed. With one, it runs `RVXEvidencePack::check` after printing, reports a refusal on stderr in the same form as an export error and returns `CliNotFound`, the status a failed export has. The plan is printed in either case, because an existing target folder does not make the window less interesting. The branch returns before the signal handlers are installed, which suits it, since there is nothing half-written to clean up and Ctrl-C can keep its ordinary effect.

Tests should pin down that `--dry-run` is accepted without `--out` and as the last argument, and that a command line with neither is still refused with `CliUsage`. A dry run with a fresh `--out` must leave that folder nonexistent, and one with an existing folder must return `CliNotFound` after printing the plan. A moment near the start of a drive should show the shortened `before` value, and a drive without rear recordings should give one `no recording` row for the rear camera. An export's stdout must still hold only the hash lines. The summary table of subcommands probably has its own usage string for this one, which could mention the option separately.

@@ -22,17 +22,22 @@
 // the scan event at the moment, if there is one, form the request that RVXEvidencePack::make
 // exports through a sheet writer. While make runs, StopOnSignals turns SIGINT, SIGTERM and SIGHUP
 // into g_stop, which make is given. Each written file is printed on stdout as its SHA-256 and
-// name.
+// name. With --dry-run the request is not exported: printPlan prints what the pack would be made
+// of, and nothing is written.
 constexpr const char* kUsage =
     "usage: ruvex-card evidence DIR (--at yyyy-MM-ddTHH:mm:ss | --file RECORDING --offset S) "
-    "[--before S] [--after S] --out FOLDER\n"
+    "[--before S] [--after S] (--out FOLDER | --dry-run [--out FOLDER])\n"
     "--at is the camera's time, as in its recordings' names: no time zone\n"
-    "--file is a path, or a recording's name in DIR as `ruvex-card events` prints it\n";
+    "--file is a path, or a recording's name in DIR as `ruvex-card events` prints it\n"
+    "--dry-run writes nothing: it prints the window and the recordings it would be cut from,\n"
+    "and checks FOLDER when one is given\n";
 
 // before and after start at the plan's defaults. offset stays empty unless --offset is given,
 // which parse uses to check that it comes together with --file.
 struct Options {
     QString dir, at, file, out;
+    // Print the plan instead of exporting it; out may then be empty.
+    bool dryRun = false;
     std::optional<double> offset;
     double before = RVXEvidencePlan::kDefaultBefore;
     double after = RVXEvidencePlan::kDefaultAfter;
@@ -51,8 +56,8 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last, without a value, fails these tests. Since it starts with '-', it
-        // then makes the whole parse fail.
+        // An option that takes a value but is given last, without one, fails these tests. Since
+        // it starts with '-', it then makes the whole parse fail.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--at" && hasValue)
             o.at = args[++i];
@@ -60,6 +65,9 @@
             o.file = args[++i];
         else if (a == u"--out" && hasValue)
             o.out = args[++i];
+        else if (a == u"--dry-run")
+            // Takes no value, so it may also stand last.
+            o.dryRun = true;
         else if ((a == u"--offset" || a == u"--before" || a == u"--after") && hasValue) {
             const std::optional<double> v = seconds(args[++i]);
             // One bad number rejects the whole command line, and the usage is printed.
@@ -76,11 +84,12 @@
         else
             positional << a;
     }
-    // Requires exactly one folder and an --out. Exactly one of --at and --file must be given,
-    // since equal emptiness means both or neither. --offset must come exactly when --file does:
-    // --at with --offset fails because an empty file and a present offset differ.
-    if (positional.size() != 1 || o.out.isEmpty() || o.at.isEmpty() == o.file.isEmpty() ||
-        o.file.isEmpty() != !o.offset)
+    // Requires exactly one folder, and an --out unless this is a dry run. Exactly one of --at and
+    // --file must be given, since equal emptiness means both or neither. --offset must come
+    // exactly when --file does: --at with --offset fails because an empty file and a present
+    // offset differ.
+    if (positional.size() != 1 || (o.out.isEmpty() && !o.dryRun) ||
+        o.at.isEmpty() == o.file.isEmpty() || o.file.isEmpty() != !o.offset)
         return std::nullopt;
     o.dir = positional[0];
     return o;
@@ -133,6 +142,85 @@
         return scan ? RVXEvidencePack::eventAt(scan->events, moment) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A break between two pieces that is shorter than this gets no row of its own in a dry run.
+constexpr double kGapSeconds = 0.1;
+
+// Seconds to the tenth, as a dry run prints lengths and offsets.
+QString tenthsText(double v) {
+    return QString::number(v, 'f', 1);
+}
+
+// One row for each piece of a camera's cut: the camera times it runs between, the same stretch in
+// seconds into the recording, as --offset counts them, and the recording. The parts of the window
+// the camera has no recording for get rows too.
+void addPieces(std::vector<QStringList>* rows, const RVXEvidencePlan& plan, bool rear) {
+    const QString camera = rear ? QStringLiteral("rear") : QStringLiteral("front");
+    // Where the rows so far end.
+    double reached = plan.windowStart;
+    const auto addGap = [&](double until) {
+        if (until - reached < kGapSeconds)
+            return;
+        rows->push_back({camera, RVXCameraTime::text(reached), RVXCameraTime::text(until),
+                         QStringLiteral("-"), QStringLiteral("no recording")});
+    };
+    for (const RVXCutPiece& p : plan.pieces(rear)) {
+        const double start = p.origin + p.from;
+        const double end = p.origin + p.to;
+        addGap(start);
+        rows->push_back({camera, RVXCameraTime::text(start), RVXCameraTime::text(end),
+                         QStringLiteral("%1 to %2").arg(tenthsText(p.from), tenthsText(p.to)),
+                         QFileInfo(p.path).fileName()});
+        reached = end;
+    }
+    // Also the whole window, when the camera has no piece at all.
+    addGap(plan.windowEnd);
+}
+
+// What --dry-run gives in place of the pack: the window, the event the sheet would name, the room
+// needed and the recordings cut from. A target, when there is one, is checked as far as can be
+// told before an export.
+int printPlan(const RVXEvidenceRequest& request, const Options& o) {
+    const RVXEvidencePlan& plan = request.plan;
+    // The window is clipped to the drive, so either side may hold less than was asked.
+    const auto side = [](double held, double asked) {
+        return QStringLiteral("%1 s of %2 s asked").arg(tenthsText(held), tenthsText(asked));
+    };
+    const QString event =
+        request.event ? RVXEvidencePack::eventText(*request.event, plan.moment)
+                      : QStringLiteral("none within %1 s of the moment")
+                            .arg(RVXEvidencePack::kEventSeconds);
+    std::vector<QStringList> facts;
+    facts.push_back({QStringLiteral("moment"), RVXCameraTime::text(plan.moment)});
+    facts.push_back({QStringLiteral("window"),
+                     QStringLiteral("%1 to %2").arg(RVXCameraTime::text(plan.windowStart),
+                                                    RVXCameraTime::text(plan.windowEnd))});
+    facts.push_back({QStringLiteral("before"), side(plan.moment - plan.windowStart, o.before)});
+    facts.push_back({QStringLiteral("after"), side(plan.windowEnd - plan.moment, o.after)});
+    facts.push_back({QStringLiteral("event"), event});
+    facts.push_back({QStringLiteral("space"), QStringLiteral("at most %1 bytes")
+                                                  .arg(RVXEvidencePack::bytesNeeded(plan))});
+    if (!request.target.isEmpty())
+        facts.push_back({QStringLiteral("folder"), request.target});
+    cliPrintTable(facts);
+    cliOut(QStringLiteral("\n"));
+
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("camera"), QStringLiteral("from"), QStringLiteral("to"),
+                    QStringLiteral("seconds"), QStringLiteral("recording")});
+    addPieces(&rows, plan, false);
+    addPieces(&rows, plan, true);
+    cliPrintTable(rows);
+
+    if (request.target.isEmpty())
+        return CliOk;
+    // The plan is printed even when the target is refused; the status is a failed export's.
+    if (const std::optional<QString> error = RVXEvidencePack::check(request)) {
+        cliErr(QStringLiteral("ruvex-card evidence: %1\n").arg(*error));
+        return CliNotFound;
+    }
+    return CliOk;
 }
 
 // A global so that the C signal handler can reach it. The static_assert makes sure a store to it
@@ -228,8 +316,11 @@
                    .arg(o->dir, RVXCameraTime::text(*moment)));
         return CliUsage;
     }
-    RVXEvidenceRequest request{
-        o->dir, *plan, QFileInfo(o->out).absoluteFilePath(), {}, eventOf(trips, *moment, o->dir)};
+    // Only a dry run can come without --out; its target then stays empty and is not checked.
+    const QString target = o->out.isEmpty() ? QString() : QFileInfo(o->out).absoluteFilePath();
+    RVXEvidenceRequest request{o->dir, *plan, target, {}, eventOf(trips, *moment, o->dir)};
+    if (o->dryRun)
+        return printPlan(request, *o);
     RVXEvidenceSheetWriter sheet;
     RVXEvidenceResult result;
     // Ctrl-C or a kill stops the export as Cancel does, leaving nothing behind.
